When the SDL audio device refuses the requested sample rate, buffer size or latency, the game gives up after one attempt and stays silent for the whole session, even on a machine that would play sound with more conservative values. Sound that starts a little later is better than no sound. Try conservative device settings before giving up, and log a warning when they are used.

The constructor makes a single call to OpenSdlDevice with the rate, buffer length and latency from AudioSettings. If that returns null, it logs the error with "; running without sound" and sets backend_ to AudioBackend::Null. A refusal of these particular values is therefore treated the same as a machine without any audio output. The first case is recoverable, because a driver that rejects a short callback may well accept a longer one.

I add one more attempt between the refusal and the switch to Null, with values that drivers commonly accept: 48000 Hz and 4096 samples per callback. The mixer can take a different rate, since AudioSettings already says that a device may pick another one and the system exposes the device's rate through SampleRate(). I considered a ladder of requests that changes the buffer first and the rate second. It would stay closer to the settings, but it means more failed opens on a machine with no audio at all, and the rate makes little difference to a mixer that resamples its clips. One fixed fallback is easier to predict.

The latency needs care. With 4096 samples at 48000 Hz, one callback takes about 85 ms, which is more than the default 0.06 s held ahead of the device. Keeping 0.06 would probably leave the device short of samples at each callback. The fallback therefore holds at least two callbacks, about 0.171 s, and keeps the caller's latency when that is longer. The buffer length is fixed and not the larger of the two values, because an oversized bufferFrames may be the very thing the driver refused.

Take settings of 44100 Hz, 256 samples and 0.06 s on a driver that rejects so short a callback. Today the result is one warning and the Null backend. With the fallback, the second request is 48000 Hz, 4096 samples and about 0.171 s. If it succeeds, backend_ stays Sdl and the warning gives the original error and the rate the device really runs at. With a requested latency of 0.25 s, the second request keeps 0.25. If both attempts fail, the log still shows one warning with the first error and the same text as now, because the first error describes what the settings asked for. When the first request succeeds, the fallback is never reached.

A test should pin down that an unusable SDL driver still ends in AudioBackend::Null with exactly one warning ending in "; running without sound". The successful fallback is harder to cover, because OpenSdlDevice is a free function with no seam for a fake. A request that the dummy driver refuses might do, but whether one exists has to be checked. It also has to be checked that OpenSdlDevice cleans up after a failed open, since it can now be called twice in a row.

@@ -13,6 +13,22 @@
 namespace {
 // Samples mixed per pass; keeps the scratch buffer small whatever the frame length.
 constexpr int kBlock = 1024;
+
+// What the device is asked for once it has refused the settings: a rate most hardware runs at
+// and a long callback, which drivers commonly take, at the price of sound that starts later.
+constexpr int kSafeRate = 48000;
+constexpr int kSafeFrames = 4096;
+
+// An SDL device with the safe values, or null. latency: seconds the settings ask for; raised to
+// two callbacks when shorter, so that the long callback does not run dry between frames.
+std::unique_ptr<detail::AudioDevice> OpenSafeDevice(float latency) {
+  detail::DeviceRequest request;
+  request.sampleRate = kSafeRate;
+  request.bufferFrames = kSafeFrames;
+  request.latency = std::max(latency, 2.f * kSafeFrames / kSafeRate);
+  std::string error;  // the caller reports why the settings themselves were refused
+  return detail::OpenSdlDevice(request, &error);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioBackend backend, AudioSettings settings)
@@ -25,8 +41,15 @@
     std::string error;
     device_ = detail::OpenSdlDevice({settings.sampleRate, settings.bufferFrames, settings.latency}, &error);
     if (!device_) {
-      engine_.log.Warn("audio: " + error + "; running without sound");
-      backend_ = AudioBackend::Null;
+      // The values may be at fault, not the hardware: late sound is better than none.
+      device_ = OpenSafeDevice(settings.latency);
+      if (device_) {
+        engine_.log.Warn("audio: " + error + "; using safe device settings instead, at " +
+                         std::to_string(device_->SampleRate()) + " Hz");
+      } else {
+        engine_.log.Warn("audio: " + error + "; running without sound");
+        backend_ = AudioBackend::Null;
+      }
     }
   }
   if (!device_) {
